A read that produces several files with a DAT given says of each file whether the DAT knows it, but not how the run did as a whole. After a long read, the user has to count the verdict lines by hand, and a script has to walk the file list. Please add the totals. With --json, the answer should carry a "datSummary" object with "files", "matched" and "unknown" whenever a DAT is in use. The plain output should end with a line such as "DAT: 2 of 3 files match" when more than one file was read. Output without a DAT must stay as it is.

Both output paths already hold everything a total needs, but neither keeps it. FilesJson walks the files, takes each one's Digests and, when ctx.dat is set, appends DatJsonFields to that file's object. PrintChecksums does the same in plain text: one checksum line per file and, with a DAT, a second line with DatVerdict. Each verdict is written and forgotten, so the answer for the whole run exists only as a count the reader makes.

With three files of which the DAT knows two, the JSON today is a "files" array of three objects, two with a name in "datMatch" and one with null, and it closes with "]". The plain output is six lines, two per file, and stops there. With the totals, the array is followed by "datSummary":{"files":3,"matched":2,"unknown":1}, and the plain output gets a seventh line, "DAT: 2 of 3 files match". The existing six lines and the three file objects do not change.

I want one small counter, DatTally, that both loops feed, because the two outputs must never disagree about what counts as a match. It asks dat.Find, which returns nullptr when no entry agrees, and that is the same test that decides between a name and null in "datMatch". Counting from the verdict text, by looking for its "matches: " prefix, would tie the number to wording that someone may rephrase later. It does mean one more lookup per file in each loop, but the index keeps the entries that have a CRC32 sorted by it, so that should be negligible beside reading a file from the card.

Counting inside the existing loops is better than a separate pass. A separate pass would have to call Result() again on each file's StreamDigests, or the Digests would have to be collected in a list first. Inside the loops the variable d is already there. I also leave DatJsonFields alone: it describes one file, and the check command uses it for its own output, so run totals do not belong in it.

The two outputs treat a single file differently on purpose. In plain text, the file's own verdict line already says everything, and "1 of 1 files match" beneath it would be noise, so the line appears only when tally.files is greater than 1. In JSON, the object is present whenever ctx.dat is set, including for one file, so that a script can read the same key without first checking the length of the array. One known file gives files 1, matched 1, unknown 0.

Without a DAT nothing is counted. FilesJson then appends an empty string after "]", and in PrintChecksums tally.files stays 0, so the condition for the last line is false. Both outputs are then exactly what they are today. This matters because most reads probably run without a DAT, and their output may well be parsed by scripts.

FilesJson takes a count because a read that failed also reports the files it completed before the failure, and that failure object is built from the same fields. The totals therefore cover just the files listed next to them: the tally is raised once per object appended, not taken from files.size(). If the read broke off before any file was complete, the loop does not run, and the summary is three zeros beside an empty array, which is accurate. The key has to follow the array rather than precede it, since the text is joined to other fields with a leading comma. "datSummary" does not clash with the "error", "cause" and "exit" that a failure object carries.

Tests should pin down the mixed case in both forms: three files with two known must give 3, 2 and 1 in JSON and the exact closing line in plain text. A single file with a DAT should show the JSON object and no extra text line, and a run without a DAT should contain neither. A read that fails after its first file is worth a case too, checking that "files" in the summary equals the length of the array. The comment at the top, which says what is printed with a DAT, has to mention the total as well.

@@ -1,5 +1,5 @@
 // What the commands print after the engines: the checksums of files read, and
-// with a DAT (--dat) whether it knows each file.
+// with a DAT (--dat) whether it knows each file and how many of them it knows.
 #include <cstdio>
 
 #include "card/card_text.h"
@@ -42,18 +42,42 @@
 }
 
 namespace {
+// How many of the files printed the DAT knows, counted as each one is printed.
+struct DatTally {
+  size_t files = 0;
+  size_t matched = 0;
+
+  void Count(const DatIndex& dat, const Digests& digests) {
+    ++files;
+    if (dat.Find(digests)) ++matched;
+  }
+  // ,"datSummary":{"files":3,"matched":2,"unknown":1}
+  std::string JsonField() const {
+    return ",\n \"datSummary\":{\"files\":" + std::to_string(files) +
+           ",\"matched\":" + std::to_string(matched) +
+           ",\"unknown\":" + std::to_string(files - matched) + "}";
+  }
+  // "DAT: 2 of 3 files match"
+  std::string Text() const {
+    return "DAT: " + std::to_string(matched) + " of " + std::to_string(files) + " files match";
+  }
+};
+
 // "files":[{"path":...,"size":...,"crc32":...,"sha1":...,"sha256":...}, ...]: the
-// first `count` files the read engine wrote in this run.
+// first `count` files the read engine wrote in this run; with a DAT, "datSummary"
+// follows with the totals of these files.
 std::string FilesJson(const CliContext& ctx, size_t count) {
   const auto& files = ctx.host.ReadFiles();
   std::string text = "\"files\":[";
+  DatTally tally;
   for (size_t i = 0; i < count && i < files.size(); ++i) {
     const Digests d = files[i].second.Result();
+    if (ctx.dat) tally.Count(*ctx.dat, d);
     text += std::string(i ? "," : "") + "\n {\"path\":" + JsonQuote(files[i].first) +
             ",\"size\":" + std::to_string(d.size) + ",\"crc32\":\"" + d.crc32 + "\",\"sha1\":\"" +
             d.sha1 + "\",\"sha256\":\"" + d.sha256 + "\"" + (ctx.dat ? DatJsonFields(*ctx.dat, d) : "") + "}";
   }
-  return text + "]";
+  return text + "]" + (ctx.dat ? tally.JsonField() : "");
 }
 }  // namespace
 
@@ -64,11 +88,16 @@
 void PrintChecksums(CliContext& ctx) {
   const auto& files = ctx.host.ReadFiles();
   if (PrintJsonAnswer(ctx, FilesJson(ctx, files.size()))) return;
+  DatTally tally;
   for (const auto& [path, digests] : files) {
     const Digests d = digests.Result();
     std::printf("CRC32 %s  SHA-1 %s  %s\n", d.crc32.c_str(), d.sha1.c_str(), path.c_str());
-    if (ctx.dat) std::printf("%s: %s\n", path.c_str(), DatVerdict(*ctx.dat, d).c_str());
+    if (!ctx.dat) continue;
+    tally.Count(*ctx.dat, d);
+    std::printf("%s: %s\n", path.c_str(), DatVerdict(*ctx.dat, d).c_str());
   }
+  // A single file's own line has said it already; without a DAT nothing was counted.
+  if (tally.files > 1) std::printf("%s\n", tally.Text().c_str());
 }
 
 }  // namespace cartivo
